The fuzz test for the command-tail splitter is strict only when the tail has no NUL byte. If the input contains one, the test sets just an upper limit on the word count and never compares the words with the text they come from. `split_command_tail` promises that a NUL ends the tail, so a splitter that dropped words before the NUL, or picked some up behind it, could pass. Please hold tails with a NUL to the same exact count and word text as other tails, with nothing behind the first NUL accepted as a word.

The test builds its own list of runs of non-separators and compares the splitter's output with it. That list is built over all `size` bytes, and `is_separator` does not count a NUL as a separator, so a NUL simply becomes part of a run. The test then works around this. It compares the count and the words exactly only when `memchr` finds no NUL in the input. For any other input it only requires that `count` is not above `expected`, along with the loose checks on each word's length, order and position.

The header of `split_command_tail` is clear on this point: a NUL ends the tail. The expected result for such a tail is therefore just as well defined as for any other, namely the runs before the first NUL, up to the limit of 32 words with word 0 included. The gap comes from the test's own model of the tail, which does not know this rule. Random inputs contain zero bytes easily, so a good share of what the fuzzer tries probably gets only the weak checks.

Take the eight bytes "ab", NUL, "cd", a space and "ef". Today the runs are "ab\0cd" and "ef", so `expected` is 3. A correct splitter returns 2 and passes. A splitter that loses "ab" and returns 1 also passes, and so does one that returns 3 with "ab" and "ef", although "ef" lies behind the NUL. With the model cut at the NUL, the tail ends at offset 2, the only run is "ab" and `expected` is 2. Both faulty results then abort, and the correct one still passes.

A NUL as the very first byte is the other telling case. For a NUL followed by "ab", the present model sees one run of three bytes and allows a count of up to 2, so "ab" could come back as a word unnoticed. With the end at offset 0 there are no runs, `expected` is 1, and word 0 alone is the accepted answer.

I put the rule in a small helper, `tail_end`, which returns the offset of the first NUL, or `size` when there is none. The runs are then collected up to that offset. The alternative is to make `is_separator` accept a NUL, but that would be wrong: it would split the example into "ab", "cd" and "ef" instead of stopping after "ab". Keeping the `memchr` branch and adding a second one for tails with a NUL would work, but it would duplicate the same comparison for no gain.

Once the runs stop at the NUL, the exact comparison holds for all tails and needs no condition. The old `count > expected` check is covered by `count != expected`, and the new `expected` is never larger than the old one, because a prefix of the input cannot hold more runs than the whole. Nothing is loosened. For an input without a NUL, `tail_end` gives `size`, so the runs and the expected count are the same as before.

The position check also needs the new end. It lets a word reach up to `tail.data() + size` now, which includes bytes behind the NUL. With `end` as the bound, a word that finishes right at the NUL is still fine, because the comparison is a strict greater-than, while one that reaches further aborts. Since no run can now contain a NUL, comparing a `std::string` with the C string in `words[w]` compares the full text.

I leave the bytes behind the NUL out of the contents check. The header does not say in so many words that they stay untouched, and a test should not demand more than the contract. An empty input needs no special care: the helper's loop does not run, `end` is 0 and one word is expected. The comment at the top should state the NUL rule too, since it describes what the test guarantees.

@@ -1,6 +1,8 @@
 // The DOS command-tail splitter on any tail: at most 32 words, word 0
-// included, none empty, each a run of the tail between separators, and
-// nothing written outside the tail's room or the word list.
+// included, none empty, each a run of the tail between separators, in order,
+// and nothing written outside the tail's room or the word list. A NUL ends the
+// tail: the words before it are checked as strictly as on a tail without one,
+// and no text behind it may turn up as a word.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +15,15 @@
 {
     unsigned char low7 = c & 0x7F;
     return (low7 >= 0x09 && low7 <= 0x0D) || low7 == 0x20;
+}
+
+// Where the tail ends: at its first NUL, or at `size` if it has none.
+static size_t tail_end(const uint8_t *data, size_t size)
+{
+    size_t end = 0;
+    while (end < size && data[end] != 0)
+        end++;
+    return end;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,13 +41,14 @@
         words[max_words] != word0 + 1)
         abort();
 
-    // The runs of non-separators in the tail, in order.
+    // The runs of non-separators in the tail, in order, up to its first NUL.
+    const size_t end = tail_end(data, size);
     std::vector<std::string> runs;
-    for (size_t i = 0; i < size;) {
-        while (i < size && is_separator(data[i]))
+    for (size_t i = 0; i < end;) {
+        while (i < end && is_separator(data[i]))
             i++;
         size_t start = i;
-        while (i < size && !is_separator(data[i]))
+        while (i < end && !is_separator(data[i]))
             i++;
         if (i > start)
             runs.emplace_back(reinterpret_cast<const char *>(data) + start, i - start);
@@ -46,23 +58,20 @@
     for (int16_t w = 1; w < count; w++) {
         const char *word = words[w];
         size_t length = strlen(word);
-        if (length == 0 || word < last_end || word + length > tail.data() + size)
+        if (length == 0 || word < last_end || word + length > tail.data() + end)
             abort();
         for (size_t i = 0; i < length; i++)
             if (is_separator(static_cast<unsigned char>(word[i])))
                 abort();
         last_end = word + length;
     }
-    if (static_cast<size_t>(count) > expected)
+    // With or without a NUL in the tail, no word is missing or extra, and every
+    // word is exactly its run.
+    if (static_cast<size_t>(count) != expected)
         abort();
-    // Without a NUL in the tail every word is exactly its run.
-    if (memchr(data, 0, size) == nullptr) {
-        if (static_cast<size_t>(count) != expected)
+    for (int16_t w = 1; w < count; w++)
+        if (runs[static_cast<size_t>(w - 1)] != words[w])
             abort();
-        for (int16_t w = 1; w < count; w++)
-            if (runs[static_cast<size_t>(w - 1)] != words[w])
-                abort();
-    }
     delete[] words;
     return 0;
 }
